Drawing a circle or a triangle tests 16 sample points in each pixel of its bounding box, even deep inside the shape where the answer is certain. Rounded rectangles avoid this for their straight part, but with their own copy of the sampling loop, and they still sample the solid pixels in their corners. Make the cost of these three shapes depend mainly on their outline rather than their interior, and keep the sampling rule in one place. The pictures must come out the same as today, and fillShape() must keep accepting arbitrary shapes.

Today circle() and triangle() both hand a predicate to fillShape(), which visits every pixel of the clipped box and calls the predicate 16 times for each one. The hits become a coverage, and blend() runs once if there is at least one hit. That is right along an edge, where the coverage is really in question. In the middle of a shape the 16 calls can only ever answer 16 hits, so the work there is wasted.

roundedRect() already recognises this problem, but it solves it privately. Its solid lambda picks out pixels in the middle columns or middle rows and blends them at full coverage, and then the function repeats the 4 x 4 loop for the rest. So the sampling positions and the division by 16 exist twice. If someone changed one copy, rounded boxes would get different edges from circles without any warning.

The shortcut in roundedRect() is also tied to the geometry of a rounded box, so I cannot simply reuse it for the other shapes. What the three shapes do share is that they are convex. If a convex shape contains all four corners of a pixel, it contains the whole pixel. If it contains two whole pixels in the same row, it also contains everything between them. These two facts are enough to build one shortcut that needs nothing but the inside predicate.

I therefore want a file-local fillConvex() that works row by row. It walks in from the left, sampling pixels until it meets one whose four corners are inside, and then does the same from the right. What remains between the two positions is blended at full coverage without calling the predicate at all. The sampling of a single pixel moves into blendSampled(), which fillShape() uses as well, so the sample positions are written down once.

The obvious alternative is to put the shortcut into fillShape() itself, and that would be wrong. It takes any predicate, and the demo art passes lambdas of its own to it, which need not describe convex shapes. A ring, for instance, has whole pixels on both sides of its hole, and filling the run between them would close the hole. fillShape() therefore keeps sampling every pixel of its box, and only shapes known to be convex take the faster path.

Another option is to give circle() and triangle() a hand-written solid test each, in the manner of roundedRect(). That means separate geometric conditions to get right, and each still has to be evaluated for every interior pixel. Scanning from both ends needs no knowledge of the shape beyond convexity, and the interior run costs only the blends. Making both helpers templates also lets the lambdas be called directly, without the std::function that fillShape() has in its signature.

Take the call p.circle(18, 18, 17.5f, rgb(0x101820, 200)) that the race banks make, and look at row 18. The box spans columns 0 to 35, so the present code makes 36 times 16, or 576, predicate calls for that row. In column 0 the samples at 0.625 and 0.875 are inside and the two further out are not, which gives 8 hits and coverage 0.5. Column 35 mirrors that result, and the 34 columns between them all get 16 hits.

With fillConvex(), column 0 fails on its first corner, because 18 squared is 324 and the squared radius is 306.25. It is then sampled and again gets 8 hits. Column 1 has all four corners inside, the worst squared distance being 290, so the left scan stops there. From the right, column 35 fails on its second corner and is sampled, and column 34 passes. That makes 43 predicate calls in total, and columns 1 to 34 are blended at coverage 1, exactly as before.

The gauge drawn as roundedRect(0, 0, 120, 14, 4, navy) shows the effect on a box. In row 0 the present solid test accepts columns 4 to 115, and the new scans stop at the same two columns. In row 2 the present code samples columns 0 to 3, although the pixel at column 1 lies wholly inside the arc: its outermost corner is at squared distance 13 against 16. The new left scan stops at column 1 already, so the corner interior is no longer sampled either.

The pictures have to stay identical, so I also need the corner test to agree with the samples in float arithmetic, and not only on paper. For a circle, the differences px - cx and py - cy are rounded monotonically, so no sample can come out farther away than the farthest corner of its pixel. The triangle's edge functions are monotonic in px and in py in the same way. The distance test of the rounded box behaves like the circle's. If rounding ever makes a corner on the boundary fail, that pixel is merely sampled, which is the safe direction.

Each pixel must be blended once and no more, because the colour may be translucent, as the alpha of 200 in the circle example is. The left scan covers the columns before left, the right scan covers those from right onwards, and the run covers what lies between. The right scan never passes left, so the three ranges cannot overlap. The order of pixels within a row changes slightly, but that has no effect, since blend() reads and writes a single pixel.

Narrow shapes need some care. A thin triangle may have no whole pixel in a row, and then the left scan samples all the way to xEnd, and neither the right scan nor the run does anything. Such a row costs up to four corner calls per pixel on top of the 16 samples, so it gets slightly slower. I accept that, because a failing pixel often drops out at an early corner and the gain on filled interiors is far larger.

Clipping stays at the same limits, with 0 on one side and the picture's width and height on the other. A shape that hangs over the left border can now start with a whole pixel at column 0, in which case its left scan ends at once. If the box lies completely to the right of the picture, left starts at or beyond xEnd and all three loops are empty. The comment at the top of the file also has to change, since it says that triangles and circles go through fillShape().

A test should compare pictures and not count calls. Drawing a circle with circle() and again with fillShape(), using the same box and predicate, must give equal images, and the same holds for triangles in both windings and for rounded boxes. Useful cases are fractional centres, a translucent colour over a filled background, shapes crossing each border, and a sliver narrower than one pixel. A ring drawn through fillShape() should keep its hole, which guards against moving the shortcut there later.

@@ -1,7 +1,8 @@
 /*
- * Draws into an RGBA pixel array with straight, not premultiplied, alpha. Triangles and circles go
- * through fillShape(), which turns sample hits into a coverage for blend(); roundedRect() samples
- * in the same way but takes a shortcut for its solid part. Blending mixes with what is already
+ * Draws into an RGBA pixel array with straight, not premultiplied, alpha. Edges are smoothed by
+ * turning sample hits into a coverage for blend(). Triangles, circles and rounded rectangles are
+ * convex and go through fillConvex(), which samples only towards the ends of each row, while
+ * fillShape() takes any shape and samples its whole box. Blending mixes with what is already
  * there, so the order of drawing matters, while fillRect() and the gradient replace pixels
  * outright. The drawing methods clip to the picture, but at() does not check its coordinates.
  */
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace packbuild {
+
+namespace {
+
+// Blends c into one pixel by the share of its 4 x 4 samples that are inside.
+template <typename Inside>
+void blendSampled(Image& image, int x, int y, Rgba c, const Inside& inside) {
+    // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. They are counted first and
+    // blended once, so 6 hits give a single blend at coverage 0.375.
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        const float py = static_cast<float>(y) + (sy + 0.5f) / 4.0f;
+        for (int sx = 0; sx < 4; ++sx) {
+            const float px = static_cast<float>(x) + (sx + 0.5f) / 4.0f;
+            hits += inside(px, py) ? 1 : 0;
+        }
+    }
+    if (hits > 0) {
+        image.blend(x, y, c, static_cast<float>(hits) / 16.0f);
+    }
+}
+
+// Gives the same picture as Image::fillShape(), but only for convex shapes: a hole or a notch
+// between two solid parts of a row would be painted over.
+template <typename Inside>
+void fillConvex(Image& image, int x0, int y0, int x1, int y1, Rgba c, const Inside& inside) {
+    // A convex shape that holds all four corners of a pixel holds the whole pixel.
+    const auto whole = [&](int x, int y) {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        return inside(px, py) && inside(px + 1.0f, py) && inside(px, py + 1.0f) && inside(px + 1.0f, py + 1.0f);
+    };
+    const int xEnd = std::min(x1, image.width());
+    const int yEnd = std::min(y1, image.height());
+    for (int y = std::max(y0, 0); y < yEnd; ++y) {
+        // Sample inwards from both ends up to the first whole pixel. Everything between two whole
+        // pixels of a row is inside as well and needs no test.
+        int left = std::max(x0, 0);
+        for (; left < xEnd && !whole(left, y); ++left) {
+            blendSampled(image, left, y, c, inside);
+        }
+        int right = xEnd;
+        for (; right > left && !whole(right - 1, y); --right) {
+            blendSampled(image, right - 1, y, c, inside);
+        }
+        for (int x = left; x < right; ++x) {
+            image.blend(x, y, c);
+        }
+    }
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
     // Expects t in 0..1, as it is not clamped. Halves round away from zero: a quarter of the way
@@ -60,20 +111,7 @@
 void Image::fillShape(int x0, int y0, int x1, int y1, Rgba c, const std::function<bool(float, float)>& inside) {
     for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
-            // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. They are counted
-            // first and blended once, so 6 hits give a single blend at coverage 0.375.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    hits +=
-                        inside(static_cast<float>(x) + (sx + 0.5f) / 4.0f, static_cast<float>(y) + (sy + 0.5f) / 4.0f)
-                            ? 1
-                            : 0;
-                }
-            }
-            if (hits > 0) {
-                blend(x, y, c, static_cast<float>(hits) / 16.0f);
-            }
+            blendSampled(*this, x, y, c, inside);
         }
     }
 }
@@ -92,38 +130,8 @@
         const float cy = std::clamp(py, y + r, y + h - r);
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
     };
-    // Pixels wholly inside the straight part are filled without sampling.
-    const int ix0 = static_cast<int>(std::ceil(x)), iy0 = static_cast<int>(std::ceil(y));
-    const int ix1 = static_cast<int>(std::floor(x + w)), iy1 = static_cast<int>(std::floor(y + h));
-    const auto solid = [&](int px, int py) {
-        const bool inBox = px >= ix0 && py >= iy0 && px + 1 <= ix1 && py + 1 <= iy1;
-        // The middle columns or middle rows, which the corner arcs do not reach: with x = 0, w =
-        // 10 and r = 3, columns 3 to 6 qualify.
-        const bool offCorner = (px >= x + r && px + 1 <= x + w - r) || (py >= y + r && py + 1 <= y + h - r);
-        return inBox && offCorner;
-    };
-    for (int py = std::max(static_cast<int>(std::floor(y)), 0); py < std::min(static_cast<int>(std::ceil(y + h)), h_);
-         ++py) {
-        for (int px = std::max(static_cast<int>(std::floor(x)), 0);
-             px < std::min(static_cast<int>(std::ceil(x + w)), w_); ++px) {
-            if (solid(px, py)) {
-                blend(px, py, c);
-                continue;
-            }
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    hits +=
-                        inside(static_cast<float>(px) + (sx + 0.5f) / 4.0f, static_cast<float>(py) + (sy + 0.5f) / 4.0f)
-                            ? 1
-                            : 0;
-                }
-            }
-            if (hits > 0) {
-                blend(px, py, c, static_cast<float>(hits) / 16.0f);
-            }
-        }
-    }
+    fillConvex(*this, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+               static_cast<int>(std::ceil(x + w)), static_cast<int>(std::ceil(y + h)), c, inside);
 }
 
 void Image::triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
@@ -135,7 +143,7 @@
     const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
     const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
     const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-    fillShape(x0, y0, x1, y1, c, [=](float px, float py) {
+    fillConvex(*this, x0, y0, x1, y1, c, [=](float px, float py) {
         const float e0 = edge(ax, ay, bx, by, px, py);
         const float e1 = edge(bx, by, cx, cy, px, py);
         const float e2 = edge(cx, cy, ax, ay, px, py);
@@ -146,9 +154,9 @@
 }
 
 void Image::circle(float cx, float cy, float r, Rgba c) {
-    fillShape(static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-              static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), c,
-              [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
+    fillConvex(*this, static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
+               static_cast<int>(std::ceil(cx + r)), static_cast<int>(std::ceil(cy + r)), c,
+               [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
 }
 
 void Image::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
